SetSwitch and SwitchOn each spell out which scene switch belongs to which piece of state, in two separate switch statements that have to agree. The rule that a phase change is announced to the form is also written twice, in SetSwitch and in TogglePhase. A mismatch would let a switch be set in one place and read from another. Please have that correspondence, and the announcing of a phase change, stated once each. What callers get must stay the same, including the six-button edition ignoring the phase switch.

SetSwitch turns a SceneSwitch into a field by a four-way switch statement: kAntinodal writes ShowAntinodal, kNodal writes ShowNodal, kCrossings writes ShowCrossings and kAntiphase writes Antiphase. SwitchOn goes through the same four cases again to read those fields and compare them with 1. Nothing ties the two lists together. If one of them paired a switch with the wrong field, both functions would still compile, and SwitchOn would report something other than what SetSwitch had just stored.

The phase has a second repetition. The kAntiphase case stores Antiphase and then calls form_.ShowPhase(Antiphase), and TogglePhase does the same pair of steps after flipping the value. Anything else that has to happen when the phase changes would need to be written in both functions. These are small repetitions, but they hide the one real peculiarity of SetSwitch, which is that the phase is refused in the six-button edition and announced in the other one.

I want one function that answers where a switch's state lives, and I let it return a pointer to a member of WaveScene. A function returning a reference to the field would be the obvious alternative, but SwitchOn is const and SetSwitch is not, so it would need two versions or a cast. A pointer to member serves both, because the constness comes from the object it is applied to. The four fields are public members, so a free function, StateOf, can sit beside Flip among the local helpers, and the class declaration does not have to change.

With that in place, SwitchOn becomes a single comparison of the field with 1. SetSwitch keeps its special treatment of the phase as two plain conditions around one assignment: return early if the switch is the phase and the edition is Six, store 1 or 0, then call ShowPhase if it was the phase. The order matters here. The refusal has to come before the store, and the store before the announcement, since ShowPhase is given the new value of Antiphase.

TogglePhase can then hand the change to SetSwitch. Its own check for Edition::Six has to stay, because the early return inside SetSwitch only leaves SetSwitch, and without the outer check the six-button edition would go on to RedrawFrame and draw another frame. I pass Antiphase == 0 as the new state rather than the negation of SwitchOn. Flip gives 1 for 0 and 0 for anything else, and the comparison with 0 matches that exactly, even if some code stored another number in the public field. The other three toggles have no announcement to share, so I leave them with Flip.

Take SetSwitch(SceneSwitch::kNodal, true) first. Today value is 1, the kNodal case stores it in ShowNodal, and SwitchOn(SceneSwitch::kNodal) finds ShowNodal == 1 and returns true. Afterwards StateOf yields the member ShowNodal for both calls, so 1 is stored and true is returned, and ShowPhase is not called either way. Now take TogglePhase in the full edition with Antiphase at 0. Today Flip gives 1, ShowPhase receives 1, and the frame is redrawn. Afterwards SetSwitch receives true, stores 1, passes 1 to ShowPhase, and the redraw follows as before.

One difference exists only for a value outside the four enumerators. SetSwitch ignores such a value now, whereas StateOf ends by returning Antiphase, just as SwitchOn already falls through to Antiphase. No valid SceneSwitch reaches that difference, so I accept it and keep the shape of the existing SwitchOn, without a default label. That way a compiler that checks switch statements over enumerations can still point out a missing case.

A test should set each of the four switches on and off in the full edition and check both SwitchOn and the matching field, with the other three fields unchanged. It should also check that ShowPhase is called once, with the new value, for SetSwitch on the phase and for TogglePhase, and not at all for the other switches. In the six-button edition, both calls should leave Antiphase alone and skip ShowPhase, and TogglePhase should draw nothing.

@@ -32,6 +32,21 @@
 constexpr float kFallback = 0.1f;  // replaces a zero wavelength or distance
 
 std::int16_t Flip(std::int16_t value) { return value == 0 ? 1 : 0; }
+
+// Where the scene keeps the state of each switch: 1 for on, 0 for off.
+std::int16_t WaveScene::*StateOf(SceneSwitch which) {
+  switch (which) {
+    case SceneSwitch::kAntinodal:
+      return &WaveScene::ShowAntinodal;
+    case SceneSwitch::kNodal:
+      return &WaveScene::ShowNodal;
+    case SceneSwitch::kCrossings:
+      return &WaveScene::ShowCrossings;
+    case SceneSwitch::kAntiphase:
+      break;
+  }
+  return &WaveScene::Antiphase;
+}
 
 // single(factor * lambda * phaseTerm); a zero phase term gives 0 outright,
 // so an infinite wavelength gives 0 here rather than NaN.
@@ -157,8 +172,7 @@
 
 void WaveScene::TogglePhase() {
   if (edition_ == Edition::Six) return;
-  Antiphase = Flip(Antiphase);
-  form_.ShowPhase(Antiphase);
+  SetSwitch(SceneSwitch::kAntiphase, Antiphase == 0);
   RedrawFrame();
 }
 
@@ -181,37 +195,14 @@
 }
 
 void WaveScene::SetSwitch(SceneSwitch which, bool on) {
-  const std::int16_t value = on ? 1 : 0;
-  switch (which) {
-    case SceneSwitch::kAntinodal:
-      ShowAntinodal = value;
-      break;
-    case SceneSwitch::kNodal:
-      ShowNodal = value;
-      break;
-    case SceneSwitch::kCrossings:
-      ShowCrossings = value;
-      break;
-    case SceneSwitch::kAntiphase:
-      if (edition_ == Edition::Six) return;
-      Antiphase = value;
-      form_.ShowPhase(Antiphase);
-      break;
-  }
+  const bool phase = which == SceneSwitch::kAntiphase;
+  if (phase && edition_ == Edition::Six) return;
+  this->*StateOf(which) = on ? 1 : 0;
+  if (phase) form_.ShowPhase(Antiphase);
 }
 
 bool WaveScene::SwitchOn(SceneSwitch which) const {
-  switch (which) {
-    case SceneSwitch::kAntinodal:
-      return ShowAntinodal == 1;
-    case SceneSwitch::kNodal:
-      return ShowNodal == 1;
-    case SceneSwitch::kCrossings:
-      return ShowCrossings == 1;
-    case SceneSwitch::kAntiphase:
-      break;
-  }
-  return Antiphase == 1;
+  return this->*StateOf(which) == 1;
 }
 
 void WaveScene::StepFrame() {
